The check that gives menu shortcuts precedence over the focused control mixes two questions in one nested loop: whether an action in the window claims the pressed key, and what then happens to the event. Separate them so each reads on its own, with key handling unchanged.

The present code walks every QAction found under the window. Inside the loop it tests the shortcut, the enabled state and the shortcut context, and in the same branch it ignores the event and returns true. The reply to the event depends only on whether some action matches, not on which one, yet it sits two levels deep, next to the conditions that define a match. There are also three separate ways to reach false: the event-type and widget test at the top, the inactive-window test before the loop and the fall-through after it.

I want the search to be a small function of its own, hasWindowShortcut, which takes the window and the pressed QKeySequence and returns a bool. After the event-type and widget test, the filter then has one condition for leaving the key alone, followed by the single reply. A plain loop with an early return suits this better than std::any_of, which would need another include and a lambda for no gain in clarity. A free function is enough, because the search uses nothing but its two arguments.

The order of the tests matters in two respects. The null test on window has to come first, because the new function takes a reference, and isActiveWindow should still come before the search, so that an inactive window does not cause a walk over its actions. Short-circuit evaluation of the combined condition keeps both. The function only reads from the actions, so it can take the window as const.

Take Ctrl+C pressed in the active window, where an enabled action has that shortcut with Qt::WindowShortcut. Today the loop ignores the event and returns true; afterwards hasWindowShortcut returns true and the filter does the same. If that action is disabled and no other action matches, both forms return false and leave the event untouched. A test should pin down those two cases, plus an inactive window, where the result is false whatever the actions are.

@@ -17,6 +17,16 @@
     return caption == QLatin1String("-");
 }
 
+// Whether an enabled action of `window` has `pressed` as its window-wide shortcut.
+bool hasWindowShortcut(const QWidget& window, const QKeySequence& pressed) {
+    for (const QAction* action : window.findChildren<QAction*>()) {
+        if (action->shortcut() == pressed && action->isEnabled() &&
+            action->shortcutContext() == Qt::WindowShortcut)
+            return true;
+    }
+    return false;
+}
+
 // The menu's shortcuts come before the keys of the control that has the focus: a text field
 // would otherwise keep Ctrl+C, Ctrl+V or Del for itself, and Copy, Paste or Delete of the
 // menu would never run while the focus is in a combo box's text.
@@ -32,17 +42,11 @@
         const QKeySequence pressed(
             QKeyCombination(key->modifiers() & ~Qt::KeypadModifier, Qt::Key(key->key())));
         QWidget* window = static_cast<QWidget*>(watched)->window();
-        if (!window || !window->isActiveWindow())
+        if (!window || !window->isActiveWindow() || !hasWindowShortcut(*window, pressed))
             return false;
-        for (QAction* action : window->findChildren<QAction*>()) {
-            if (action->shortcut() == pressed && action->isEnabled() &&
-                action->shortcutContext() == Qt::WindowShortcut) {
-                // Left unaccepted, the key goes to the window's shortcut, not to the control.
-                event->ignore();
-                return true;
-            }
-        }
-        return false;
+        // Left unaccepted, the key goes to the window's shortcut, not to the control.
+        event->ignore();
+        return true;
     }
 };
 
